`spokenName` gives French names to common punctuation, but many other signs come back as the bare character: the ampersand, underscore, dollar and euro signs, percent, brackets, braces, backslash and multiplication sign, among others. So do typographic dashes, apostrophes, quotation marks, the ellipsis and no-break spaces. A speech engine may read such a character unpredictably or skip it, and a learner who cannot see the screen then misses it. Please give these signs spoken French names as well. Typographic variants of a sign that already has a name should use that same name. Names already given must stay as they are.

`spokenName` turns one `QChar` into something a voice can say. Letters are returned in upper case, and the `switch` on `c.unicode()` then names a fixed set of signs. Whatever has no `case` reaches `default: return QString(c);`, so the caller gets the raw character. For a plain sign such as `&` that means the engine receives "&" alone, and what it says depends on the voice: perhaps a word, perhaps nothing.

This matters because the correction code announces `shell::spokenName(m_sounding)`, that is, the name of the character that has just been sounded, as the whole announcement. With no surrounding sentence, an unspoken sign leaves the learner with silence. The header also promises that signs are said by their names, so the fallback falls short of that promise for quite ordinary signs.

There are two kinds of gap. Some signs have no name at all: the backslash, the vertical bar, the percent sign, the underscore, square brackets and braces, the currency signs and a few more. Others are typographic forms of signs that are already named. The `case '\''` matches only the straight apostrophe, so U+2019, which French typography uses in running text, falls through to `default`. The same happens to the en dash beside `-`, to the French quotation marks beside `"`, and to the no-break spaces beside the ordinary space.

For the second kind I give the name of the plain sign rather than a more precise one. An en dash becomes "tiret", and both « and » become "guillemet", just as `"` does. I considered "guillemet ouvrant" and "guillemet fermant", but the learner hears a sign and has to recognise it, and these forms probably share one Morse code with the plain sign, so a finer name would suggest a difference that is not in the sound. Brackets and braces are another matter: they follow the parentheses, which already have separate opening and closing names, so they get "ouvrant" and "fermant", or the feminine forms.

I keep all of this in the existing `switch`. A separate lookup table would split the names between two places, and normalising the character beforehand with Unicode compatibility decomposition would not solve it: U+2019 and the French quotation marks have no such decomposition to their ASCII counterparts. Shared `case` labels state the equivalence directly. I write the non-ASCII values as hexadecimal code points, because a plain character literal cannot portably hold them, with a short comment under the shared labels saying which character each one is.

Three inputs show the difference. `spokenName(QChar('&'))` now returns "&" and will return "esperluette". `spokenName(QChar(0x2019))` now returns the curly apostrophe itself and will return "apostrophe", exactly as the straight one does. U+00A0 currently comes back as a string holding only a no-break space, which gives a voice nothing to say; it will return "espace". By contrast, `QChar('?')` still gives "point d'interrogation", and a sign outside the extended set, such as `~`, still comes back unchanged through `default`.

Order matters in one respect: the letter check runs before the `switch`, so a new `case` for a character that Qt classes as a letter would never be reached. The degree sign U+00B0 is a symbol, so it is safe, whereas the similar-looking ordinal indicator U+00BA is a letter and still takes the earlier return. None of the new labels is a letter or a decimal digit, and none repeats an existing label, which the compiler would reject anyway. Signatures and existing names do not change, so callers need no adjustment.

The existing test compares `spokenName(character[0])` with an expected name, so new rows fit there naturally. I would pin one row for each typographic family, for instance U+2014, U+2019, U+00AB and U+202F, since those are the easiest to break by mistyping a code point. A few plain signs such as `_`, `$` and `[` should be covered too, along with one unnamed sign to hold the fallback. It still has to be checked that no current row expects one of the newly named signs to come back bare, though that would contradict the header.

@@ -78,23 +78,62 @@
         return digits[c.digitValue()];
     if (c.isLetter())
         return QString(c.toUpper());
+    // Typographic forms (curly apostrophes, long dashes, French or English quotation marks,
+    // no-break spaces) are said like the plain sign: the learner needs to know the sign, not its
+    // drawing. A sign without a name here is left to the engine.
     switch (c.unicode()) {
     case '.': return QStringLiteral("point");
     case ',': return QStringLiteral("virgule");
     case '?': return QStringLiteral("point d'interrogation");
     case '!': return QStringLiteral("point d'exclamation");
+    case 0x2026: return QStringLiteral("points de suspension");
     case '/': return QStringLiteral("barre oblique");
+    case '\\': return QStringLiteral("barre oblique inverse");
+    case '|': return QStringLiteral("barre verticale");
     case '=': return QStringLiteral("égal");
     case '+': return QStringLiteral("plus");
-    case '-': return QStringLiteral("tiret");
+    case 0x00D7: return QStringLiteral("multiplié par");
+    case 0x00F7: return QStringLiteral("divisé par");
+    case '%': return QStringLiteral("pour cent");
+    case '<': return QStringLiteral("inférieur à");
+    case '>': return QStringLiteral("supérieur à");
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QStringLiteral("tiret");
+    case '_': return QStringLiteral("tiret bas");
     case ':': return QStringLiteral("deux-points");
     case ';': return QStringLiteral("point-virgule");
-    case '\'': return QStringLiteral("apostrophe");
-    case '"': return QStringLiteral("guillemet");
+    case '\'':
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return QStringLiteral("apostrophe");
+    case '"':
+    case 0x00AB: // opening French quotation mark
+    case 0x00BB: // closing French quotation mark
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QStringLiteral("guillemet");
     case '(': return QStringLiteral("parenthèse ouvrante");
     case ')': return QStringLiteral("parenthèse fermante");
+    case '[': return QStringLiteral("crochet ouvrant");
+    case ']': return QStringLiteral("crochet fermant");
+    case '{': return QStringLiteral("accolade ouvrante");
+    case '}': return QStringLiteral("accolade fermante");
     case '@': return QStringLiteral("arobase");
-    case ' ': return QStringLiteral("espace");
+    case '&': return QStringLiteral("esperluette");
+    case '#': return QStringLiteral("dièse");
+    case '*': return QStringLiteral("astérisque");
+    case '$': return QStringLiteral("dollar");
+    case 0x20AC: return QStringLiteral("euro");
+    case 0x00B0: return QStringLiteral("degré");
+    case 0x00A7: return QStringLiteral("paragraphe");
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QStringLiteral("espace");
     default: return QString(c);
     }
 }
